Several sound tests can pass for the wrong reason. The unit kind test checks the file of the first key only, and indexes a table that may be empty. The list and menu item tests accept any sound that plays. The removed-key test relies on a total of two log lines, and would also pass if the key had never been registered.

Make these tests, and the one for a key loaded twice, establish which file is registered and played, and which call logs. Also cover a key reused for another file after removal. A failure should report what happened, not crash the run.

These tests exist to follow a key to the file that is played, but several of them stop short of the file. They look at a count, at a non-zero id, or at one entry out of four. A defect that keeps the count right but picks the wrong file goes through unnoticed, and that is the mistake a key-to-file table is most likely to make.

The unit kind test compares all four keys, then reads getSounds()[0].path. The key comparison is an EXPECT, so the test continues after it fails. If loadUnitSounds registered nothing, index 0 would be read from an empty vector, which is undefined behaviour and would probably end the whole test program instead of reporting one failed test. The same line also leaves three paths unchecked: a table with marine_die pointing at the run sound satisfies both present assertions.

Turning the key comparison into an ASSERT would cure the index, but it would still tie each path to a position. I prefer a lookup by key, fileOf, which returns the stored path. For a missing key it returns a text that is no path. Returning empty text there would be a mistake, because UnitSoundConfig also gives empty text for an unknown name or action, and two absent values would then compare as equal.

For the unit kind I keep the exact text for the attack file and add the exact text for the die file. Then I compare all four keys with what getPathForUnit gives for the same action. The stay file is therefore checked against the unit sound list and not against a literal. I accept that: the manager's job is to carry over what the list says, and the two literals keep the test from resting on the list alone.

The test for a key loaded twice plays "click" once and checks that the file is sounds/btn_click.wav. Suppose loadSound appended a second entry, so that the table held click with btn_click.wav and then click with coin.wav. A lookup that takes the first match would still play btn_click.wav, so the present assertions would pass with one played sound and the right ending. With keysOf in the test, the result is {"click", "click"} against an expected {"click"}, and the test fails as it should.

In that test I also play the key as a loop. SoundManager offers playSound and playSoundLoop as separate calls, and both have to honour the first file. After the two calls the driver must list sounds/btn_click.wav twice. If the loop took the later file, the second entry would end in coin.wav and the comparison would fail.

The test for a removed key has two weak points. It loads "coin", removes everything and expects silence, but it never establishes that "coin" was registered. A loadSound that did nothing would give the same silence and the same log lines. I therefore assert the key list before the removal and check that the table is empty after it. The first of these is an ASSERT, because the rest of the test means nothing without a registered key.

The other weak point is the log count. The present comment says that one line comes from each call, but the assertion only sees a total of 2 after both calls. If playSound logged twice and playSoundLoop not at all, the total would still be 2. Counting after each call makes the expected values 1 and then 2, so the comment's claim becomes something the test verifies. Both calls probably go through the private play function, so one line per call is what the program does today.

Removal has a second consequence that deserves its own test. A known key keeps its first file, but that rule must end when removeAllSounds empties the table, or a later screen could not use the same key for another sound. The new case loads "coin" with coin.wav, removes everything, loads "coin" with btn_click.wav and plays it. The table must hold the new path, and the one played sound must be the new file. I keep it apart from the silent case, so that each test name describes one behaviour.

The list test ends with playSoundLoop("coin") giving a non-zero id. That says something plays, not what. I add the stored path and the played file, both sounds/coin.wav, and keep the id check, since it covers the returned value and the played list does not.

The menu item test has the same gap. For an enabled item with a callback it expects one played sound, one call, and one sound already present when the callback ran. If the item played coin.wav, those values would still be 1, 1 and 1, and the test would pass. Under the new assertion the played list must hold one path ending in sounds/btn_click.wav. I leave soundsBeforeCall as a count: if one sound was playing at the callback and the final list is that single click, the two must be the same sound. When no click is expected, the expected list is empty, which is as strict as the present comparison with 0.

To compare played files I add playedExactly, which returns a gtest AssertionResult. It compares the sizes before it reads any element, so a wrong count cannot lead to an index past the end, and the test no longer needs an ASSERT before looking at a path. On failure it prints both lists, so the reader learns which file was played. Each path is still compared by its ending through endsWith, because the driver lists full paths whose leading folders depend on where the game data sits. An empty expected path would match anything, so I pass only written-out file names to it.

The expected results follow from what SoundManager promises: a known key keeps its first file, an unknown key logs and plays nothing, and removal empties the table. The new sequences reuse btn_click.wav and coin.wav, which these tests already load, so no new sound file is needed. Nothing outside the tests has to change, and no present check becomes weaker, since every count that goes away is implied by a comparison of the full list.

@@ -39,6 +39,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file that the table holds under the key. A missing key gives a text that is no path, so it
+// never equals the empty text that the unit sound list gives for an unknown name.
+std::string fileOf(const SoundManager& sounds, const std::string& key) {
+    for (const SoundManager::Sound& sound : sounds.getSounds()) {
+        if (sound.key == key)
+            return sound.path;
+    }
+    return "(no key " + key + ")";
+}
+
+// Whether exactly these files were played, in this order. The driver lists full paths, so each
+// one is compared by its ending. The sizes are compared first, so a wrong count is reported with
+// both lists instead of being indexed past its end.
+::testing::AssertionResult playedExactly(const std::vector<std::string>& played,
+                                         const std::vector<std::string>& files) {
+    bool same = played.size() == files.size();
+    for (std::size_t i = 0; same && i < files.size(); ++i)
+        same = endsWith(played[i], files[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << ::testing::PrintToString(played) << ", expected "
+           << ::testing::PrintToString(files);
+}
+
 TEST_F(SoundTest, UnitKindLoadedTwiceKeepsOneEntryPerKey) {
     SoundManager* sounds = SoundManager::getInstance();
     sounds->loadUnitSounds("marine");
@@ -46,28 +71,58 @@
     // A second load that appended again would give eight keys here instead of four.
     EXPECT_EQ(keysOf(*sounds), (std::vector<std::string>{"marine_attack", "marine_die",
                                                          "marine_stay", "marine_run"}));
-    EXPECT_EQ(sounds->getSounds()[0].path, "sounds/units/marine_attack.wav");
+    // Looked up by key, so a table that came out short fails here instead of crashing the run.
+    EXPECT_EQ(fileOf(*sounds, "marine_attack"), "sounds/units/marine_attack.wav");
+    EXPECT_EQ(fileOf(*sounds, "marine_die"), "sounds/units/marine_die.wav");
+    // Every key must carry the file of its own action, not that of a neighbour.
+    const UnitSoundConfig config;
+    for (const char* action : {"attack", "die", "stay", "run"}) {
+        EXPECT_EQ(fileOf(*sounds, std::string("marine_") + action),
+                  config.getPathForUnit("marine", action))
+            << action;
+    }
 }
 
 TEST_F(SoundTest, KeyKeepsItsFirstFile) {
     SoundManager* sounds = SoundManager::getInstance();
     sounds->loadSound("click", "sounds/btn_click.wav");
     sounds->loadSound("click", "sounds/coin.wav");
+    // A second entry would stay hidden from the plays below if they take the first match.
+    EXPECT_EQ(keysOf(*sounds), std::vector<std::string>{"click"});
+    EXPECT_EQ(fileOf(*sounds, "click"), "sounds/btn_click.wav");
     sounds->playSound("click");
-    // Must be an ASSERT, since the next line indexes the first played sound.
-    ASSERT_EQ(driver->playedSounds().size(), 1u);
-    EXPECT_TRUE(endsWith(driver->playedSounds()[0], "sounds/btn_click.wav"));
+    EXPECT_TRUE(playedExactly(driver->playedSounds(), {"sounds/btn_click.wav"}));
+    // Looping is a separate call and must reach the same first file.
+    EXPECT_NE(sounds->playSoundLoop("click"), 0u);
+    EXPECT_TRUE(playedExactly(driver->playedSounds(),
+                              {"sounds/btn_click.wav", "sounds/btn_click.wav"}));
 }
 
 TEST_F(SoundTest, KeyOfThePreviousScreenLogsAndPlaysNothing) {
+    SoundManager* sounds = SoundManager::getInstance();
+    sounds->loadSound("coin", "sounds/coin.wav");
+    // Without this, a load that registered nothing would look like a removal that worked.
+    ASSERT_EQ(keysOf(*sounds), std::vector<std::string>{"coin"});
+    sounds->removeAllSounds();
+    EXPECT_TRUE(sounds->getSounds().empty());
+    // Counted after each call, since a total of two could also come from one call logging twice.
+    sounds->playSound("coin");
+    EXPECT_EQ(logLinesWith("Sound with key - coin not found").size(), 1u);
+    EXPECT_EQ(sounds->playSoundLoop("coin"), 0u);
+    EXPECT_EQ(logLinesWith("Sound with key - coin not found").size(), 2u);
+    EXPECT_TRUE(driver->playedSounds().empty());
+}
+
+TEST_F(SoundTest, KeyReusedAfterRemovalPlaysItsNewFile) {
     SoundManager* sounds = SoundManager::getInstance();
     sounds->loadSound("coin", "sounds/coin.wav");
     sounds->removeAllSounds();
+    // The first file is kept only while the key is known, so the removal must free the key.
+    sounds->loadSound("coin", "sounds/btn_click.wav");
+    EXPECT_EQ(keysOf(*sounds), std::vector<std::string>{"coin"});
+    EXPECT_EQ(fileOf(*sounds, "coin"), "sounds/btn_click.wav");
     sounds->playSound("coin");
-    EXPECT_EQ(sounds->playSoundLoop("coin"), 0u);
-    EXPECT_TRUE(driver->playedSounds().empty());
-    // One line comes from playSound and one from playSoundLoop, so both report the missing key.
-    EXPECT_EQ(logLinesWith("Sound with key - coin not found").size(), 2u);
+    EXPECT_TRUE(playedExactly(driver->playedSounds(), {"sounds/btn_click.wav"}));
 }
 
 TEST_F(SoundTest, ListSoundsAreLoadedAndANullListDoesNothing) {
@@ -82,7 +137,10 @@
     sounds->loadSounds(DictionaryCache::getInstance()->getDictionary("list.plist"));
     EXPECT_EQ(keysOf(*sounds), std::vector<std::string>{"coin"});
     EXPECT_EQ(logLinesWith("Load sound = coin, path = sounds/coin.wav").size(), 1u);
+    EXPECT_EQ(fileOf(*sounds, "coin"), "sounds/coin.wav");
+    // The id only tells that something plays; the driver tells which file it is.
     EXPECT_NE(sounds->playSoundLoop("coin"), 0u);
+    EXPECT_TRUE(playedExactly(driver->playedSounds(), {"sounds/coin.wav"}));
 }
 
 TEST_F(SoundTest, WalkerSoundPlaysStraightFromTheUnitList) {
@@ -127,7 +185,10 @@
     SoundMenuItem* item = SoundMenuItem::create(engine::Node::create(), nullptr, callback);
     item->setEnabled(c.enabled);
     item->activate();
-    EXPECT_EQ(driver->playedSounds().size(), c.clicks ? 1u : 0u);
+    // Compared by file, since a press that played some other sound would give the same count.
+    const std::vector<std::string> expected =
+        c.clicks ? std::vector<std::string>{"sounds/btn_click.wav"} : std::vector<std::string>{};
+    EXPECT_TRUE(playedExactly(driver->playedSounds(), expected));
     EXPECT_EQ(calls, c.clicks ? 1 : 0);
     EXPECT_EQ(soundsBeforeCall, c.clicks ? 1u : 0u);
 }
